The user page tests check add, modify and delete mostly one kind at a time. Cover what happens when they overlap: changes of different kinds awaited together, an acknowledgement that does not match the oldest change, and an answer that frees a place or an ID for a new account. Check that a change the person gives up, or one that fails to send, leaves nothing awaited, for each kind of change. The existing add, delete and administrator tests should also check what is still awaited. An answer credited to the wrong account would show a false account list. Only the tests change.

The page sends an account change at once and alters its list only when the camera acknowledges it. Between those two moments the change sits in a queue, and each answer is taken to be for the oldest entry. That queue decides which row appears, is renamed or goes away, so it is the part of the page where a small mistake shows a wrong account list without any error.

The present tests reach the queue mostly from the side. `addRequests` checks the request and the row that follows, `deleteAnswered` checks the rows and the requests, and the administrator test checks the first row before and after its answer. None of these places looks at what is awaited. A page that applied the right row but left a stale entry behind would pass them, and would then misread the next answer.

`unexpectedAnswerReloads` is the clearest gap. It sends `WM_SETUP_PASSWD_DEL` when nothing is awaited, then expects one `PASSWD GET` and a row count of 2. The other way to get an unexpected answer, where something is awaited but is of another kind, is not tried there. The row count is also a weak check, because a list that lost `bob` and gained `carl` would still have two rows.

The failed send has the same one-sided shape. The present lines make a request fail with `link_.result = -1`, add `carl`, and check that `pending()` is empty. Delete and the administrator change are not tried in those lines, although a wrongly queued delete does more harm: a second press for the same account would then be taken as already asked, and nothing would go out.

I want the new cases to read as a short script of what the person does, so I give the fixture two matching helpers. `Ask` takes a text such as "add carl", "modify boss" or "delete bob" and performs it through the popup hook, the row selection and the page's own commands. `Waiting` returns the page's awaited changes in the same words, oldest first. A test can then compare what it asked with what is awaited, using one `QStringList`.

The alternative is to drive `UserFields` directly, since it owns the queue and needs no widgets. That would be shorter, but it would skip the page's part: choosing the row, asking the question, recording a change only after the request went out, and reading the list again. Those are the steps where the kinds differ, so I stay at the page level and read the queue through `fields()`, which the failed-send test already does.

`Ask` looks up the row to delete by its ID rather than by a number, and it fails with the change's text when the ID is not listed. Row numbers move as answers arrive, and a script that says "delete carol" should mean that account whatever stands above it. For "modify", the word after the verb is the administrator's new ID, and `Waiting` reports `newId` for that kind so that the two texts agree. The old ID is still pinned, because the request text is compared in full.

The overlapping case starts from `admin`, `bobby` and `carol`, and asks for "add david", "modify boss", "delete bobby" and "delete carol" before any answer. The four requests must be in that order and the list must still show the three original rows. The add's acknowledgement appends `david`, and the modify's acknowledgement turns the first row into `boss`. A refusal then belongs to the delete of `bobby`, so only "delete carol" is left. The last acknowledgement removes `carol`, which leaves `boss`, `bobby` and `david`. If the page removed the oldest delete it ever sent, this final list would come out differently.

For the unexpected answer, take `admin` and `bob` with "add carl" awaited, and let `WM_SETUP_PASSWD_DEL` arrive. The present test has no such input; its only input is the same message with an empty queue. Under the new lines the page must send exactly one `PASSWD GET`, still show `admin` and `bob`, and hold nothing awaited. If the page applied the oldest change without comparing kinds, `carl` would appear as a third row and the row comparison would fail. I keep the old input as the first data row and compare whole rows instead of the count, so the old check becomes stricter.

One of those rows asks "add carl" and then "delete bob", and answers the delete first. This is worth its own row because the matching change does exist, only not at the front. The camera answers one connection's requests in order, so the page should not search the queue for a match. It should forget both changes and read the list again.

The limits on adding also depend on the queue over time. The present data rows show that an add is refused for a listed ID, an awaited ID or a full camera, but they stop at the refusal. I add the other half: with ten accounts and "delete user9" awaited, adding `more` must still give 20079, and after the delete's acknowledgement the same add must go out as `PASSWD ADD more=2=secret`. A refused add must free its place in the same way. The ID check gets the same two situations with 20078. These rows need lists of several lengths, so the loop that built nine accounts moves into `Accounts`, and `nine` becomes `Accounts(8)` with the same text.

Giving a change up needs care with the hook, because it cancels a popup only when no typed answer is left or the typed one leaves the popup open. I therefore run the two cancelled popups first, with nothing typed, and answer the questions with `kNo` afterwards. The expected boxes are 20095 twice and 20097 once, with no request sent and nothing awaited. I do not assert whether the administrator popup opens after a "no", since what matters here is that nothing reaches the camera.

The failed-send cases become three data rows. Each one expects its question, if it has one, followed by the box with id 0 for the request that did not go out. Then nothing may be awaited, the rows must be unchanged, and the same change asked again must go out and be awaited. The add keeps both checks it has today. The box for the two other kinds should come from the same page helper that Save relies on, which is probably how the page sends its account changes too.

The rest is small: the add, delete and administrator tests gain a look at the queue at the point where they already wait for an answer, and the first two also check that it is empty afterwards. The add-refusal test checks that as many changes are awaited as requests were sent. No existing expectation is loosened, and the program itself needs no change, because each new expectation follows from how the page and its field logic describe themselves.

@@ -1,7 +1,8 @@
 // The camera setup window's user page on the fake setup link: the account
 // list a camera's PASSWD answer shows, the checks of the add and
 // administrator popups, the requests of add, modify and delete and what
-// their answers (acknowledged or refused) do to the list, the viewer limit
+// their answers (acknowledged, refused or out of turn) do to the list and
+// to the changes still awaited, the viewer limit
 // Save writes, and the layout of the page and its popups in both languages.
 #include <QtTest>
 
@@ -45,6 +46,13 @@
   int choice = 0;
 };
 
+// A camera's PASSWD answer: the administrator and |users| users, user1 on.
+QString Accounts(int users) {
+  QString accounts = "admin=0=4;";
+  for (int i = 1; i <= users; ++i) accounts += QStringLiteral("user%1=2=4;").arg(i);
+  return accounts;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
@@ -104,6 +112,35 @@
   void Add(const QString& id, const QString& password = QStringLiteral("secret"), int choice = 0) {
     typed_.push_back({id, password, password, choice});
     page_->Command(Page::kAdd);
+  }
+  // Asks for a change as the person does, in the words Waiting() uses:
+  // "add ID", "modify ID" (the administrator's new ID) or "delete ID".
+  void Ask(const QString& change) {
+    const QString kind = change.section(QLatin1Char(' '), 0, 0);
+    const QString id = change.section(QLatin1Char(' '), 1);
+    if (kind == "add") {
+      Add(id);
+    } else if (kind == "modify") {
+      typed_.push_back({id, QStringLiteral("secret"), QStringLiteral("secret")});
+      Select(0);
+      page_->Command(Page::kModify);
+    } else {
+      int row = 0;
+      while (row < List()->rowCount() && List()->ItemText(row, 0) != id) ++row;
+      QVERIFY2(row < List()->rowCount(), qPrintable(change));
+      Select(row);
+      page_->Command(Page::kDelete);
+    }
+  }
+  // The changes sent and not yet answered, oldest first.
+  QStringList Waiting() const {
+    using Kind = UserFields::Change::Kind;
+    QStringList changes;
+    for (const auto& c : page_->fields().pending()) {
+      const QString kind = c.kind == Kind::kAdd ? "add " : c.kind == Kind::kModify ? "modify " : "delete ";
+      changes.append(kind + QString::fromStdString(c.kind == Kind::kModify ? c.newId : c.id));
+    }
+    return changes;
   }
   std::vector<std::string> Lines() const { return link_.Lines(); }
 
@@ -274,8 +311,10 @@
     Add(id, QStringLiteral("secret"), choice);
     QCOMPARE(Lines(), std::vector<std::string>{sent.toStdString()});
     QCOMPARE(List()->rowCount(), 2);  // not before the camera says so
+    QCOMPARE(Waiting(), QStringList{"add " + id});
     Answer(WM_SETUP_PASSWD_ADD, "admin=0=4;");
     QCOMPARE(Shown().back(), (QStringList{id, group}));
+    QVERIFY(Waiting().isEmpty());
     QVERIFY(boxes_.shown.isEmpty());
   }
 
@@ -286,8 +325,7 @@
     QTest::addColumn<QStringList>("ids");  // added one after the other
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QList<int>>("shown");
-    QString nine = "admin=0=4;";
-    for (int i = 1; i <= 8; ++i) nine += QStringLiteral("user%1=2=4;").arg(i);
+    const QString nine = Accounts(8);
     QTest::newRow("listed ID") << "admin=0=4;bob1=2=4;" << QStringList{"bob1"} << QStringList{} << QList<int>{20078};
     QTest::newRow("ID awaiting its answer") << "admin=0=4;" << QStringList{"carl", "carl"}
                                             << QStringList{"PASSWD ADD carl=2=secret"} << QList<int>{20078};
@@ -305,6 +343,7 @@
     QStringList lines;
     for (const std::string& line : Lines()) lines.append(QString::fromStdString(line));
     QCOMPARE(lines, sent);
+    QCOMPARE(Waiting().size(), sent.size());
     QCOMPARE(boxes_.shown, shown);
   }
 
@@ -331,6 +370,60 @@
     QVERIFY(boxes_.details.front().contains(QStringLiteral("PASSWD")));
   }
 
+  // An add refused for want of a place or for its ID goes out once the
+  // answer to the awaited change (a delete acknowledged, an add refused)
+  // has freed the place or the ID, and not before.
+  void answerFreesPlaceOrId_data() {
+    QTest::addColumn<QString>("accounts");
+    QTest::addColumn<QString>("awaited");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("place of a deleted account") << Accounts(9) << "delete user9" << "more" << 20079;
+    QTest::newRow("place of a refused add") << Accounts(8) << "add tenth" << "more" << 20079;
+    QTest::newRow("ID of a deleted account") << Accounts(1) << "delete user1" << "user1" << 20078;
+    QTest::newRow("ID of a refused add") << Accounts(1) << "add carl" << "carl" << 20078;
+  }
+  void answerFreesPlaceOrId() {
+    QFETCH(QString, accounts);
+    QFETCH(QString, awaited);
+    QFETCH(QString, id);
+    QFETCH(int, refusal);
+    MakeWith(accounts.toStdString());
+    Ask(awaited);
+    boxes_.shown.clear();
+    Add(id);
+    QCOMPARE(boxes_.shown, QList<int>{refusal});
+    QCOMPARE(Waiting(), QStringList{awaited});
+    if (awaited.startsWith("delete")) Answer(WM_SETUP_PASSWD_DEL);
+    else Refused(4, 1);
+    boxes_.shown.clear();
+    Add(id);
+    QVERIFY(boxes_.shown.isEmpty());
+    QCOMPARE(Waiting(), QStringList{"add " + id});
+    QCOMPARE(Lines().back(), "PASSWD ADD " + id.toStdString() + "=2=secret");
+  }
+
+  // Changes of every kind awaited together: each answer is for the oldest
+  // one and touches that account's row only.
+  void kindsAwaitedTogether() {
+    MakeWith("admin=0=4;bobby=2=4;carol=1=4;");
+    const QStringList asked{"add david", "modify boss", "delete bobby", "delete carol"};
+    for (const QString& change : asked) Ask(change);
+    QCOMPARE(Waiting(), asked);
+    QCOMPARE(Lines(), (std::vector<std::string>{"PASSWD ADD david=2=secret", "PASSWD MOD admin=boss=0=secret",
+                                                "PASSWD DEL bobby", "PASSWD DEL carol"}));
+    QCOMPARE(Shown(), (Rows{{"admin", "Admins"}, {"bobby", "Users"}, {"carol", "Powers"}}));
+    Answer(WM_SETUP_PASSWD_ADD);
+    QCOMPARE(Shown().back(), (QStringList{"david", "Users"}));
+    Answer(WM_SETUP_PASSWD_MOD);
+    QCOMPARE(Shown().front(), (QStringList{"boss", "Admins"}));
+    Refused(4, 1);  // the delete of bobby
+    QCOMPARE(Waiting(), QStringList{"delete carol"});
+    Answer(WM_SETUP_PASSWD_DEL);
+    QCOMPARE(Shown(), (Rows{{"boss", "Admins"}, {"bobby", "Users"}, {"david", "Users"}}));
+    QVERIFY(Waiting().isEmpty());
+  }
+
   // Delete: asked with the ID; the row goes on the camera's
   // acknowledgement, stays after a refusal, which reads the list again.
   void deleteAnswered_data() {
@@ -353,8 +446,10 @@
     QCOMPARE(List()->rowCount(), 2);
     // A second press before the answer asks the camera nothing more.
     page_->Command(Page::kDelete);
+    QCOMPARE(Waiting(), QStringList{"delete bob"});
     if (acknowledged) Answer(WM_SETUP_PASSWD_DEL, kTwoAccounts);
     else Refused(4, 1);
+    QVERIFY(Waiting().isEmpty());
     QCOMPARE(Shown(), rows);
     QCOMPARE(Lines(), lines);
   }
@@ -383,6 +478,7 @@
     QCOMPARE(boxes_.shown, QList<int>{20095});
     QCOMPARE(Lines(), std::vector<std::string>{"PASSWD MOD admin=boss=0=newpass"});
     QCOMPARE(Shown().front(), (QStringList{"admin", "Admins"}));
+    QCOMPARE(Waiting(), QStringList{"modify boss"});
     Answer(WM_SETUP_PASSWD_MOD);
     QCOMPARE(Shown(), (Rows{{"boss", "Admins"}, {"bobby", "Users"}}));
 
@@ -404,6 +500,21 @@
     QCOMPARE(link_.requests.size(), before);
   }
 
+  // A change given up, in its popup or at its question, sends nothing and
+  // waits for nothing.
+  void changesGivenUp() {
+    MakeWith(kTwoAccounts);
+    page_->Command(Page::kAdd);  // nothing typed: the hook cancels the popup
+    Select(0);
+    page_->Command(Page::kModify);
+    boxes_.answer = kNo;
+    Ask(QStringLiteral("modify boss"));
+    Ask(QStringLiteral("delete bob"));
+    QCOMPARE(boxes_.shown, (QList<int>{20095, 20095, 20097}));
+    QVERIFY(Lines().empty());
+    QVERIFY(Waiting().isEmpty());
+  }
+
   // Modify shows for the administrator's row, Delete for the others.
   void buttonsFollowTheSelection() {
     MakeWith(kTwoAccounts);
@@ -416,12 +527,29 @@
     QVERIFY(remove->isVisible() && !modify->isVisible());
   }
 
-  // An acknowledgement nothing waits for: the list is read again.
+  // An acknowledgement nothing waits for, or of another kind than the
+  // oldest change: no row changes, the awaited changes are forgotten and
+  // the list is read again.
+  void unexpectedAnswerReloads_data() {
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<unsigned>("answer");
+    QTest::newRow("nothing awaited") << QStringList{} << WM_SETUP_PASSWD_DEL;
+    QTest::newRow("delete answered, add awaited") << QStringList{"add carl"} << WM_SETUP_PASSWD_DEL;
+    QTest::newRow("add answered, modify awaited") << QStringList{"modify boss"} << WM_SETUP_PASSWD_ADD;
+    QTest::newRow("modify answered, delete awaited") << QStringList{"delete bob"} << WM_SETUP_PASSWD_MOD;
+    QTest::newRow("second answered first") << QStringList{"add carl", "delete bob"} << WM_SETUP_PASSWD_DEL;
+  }
   void unexpectedAnswerReloads() {
-    MakeWith(kTwoAccounts);
-    Answer(WM_SETUP_PASSWD_DEL);
+    QFETCH(QStringList, asked);
+    QFETCH(unsigned, answer);
+    MakeWith(kTwoAccounts);
+    for (const QString& change : asked) Ask(change);
+    QCOMPARE(Waiting(), asked);
+    link_.requests.clear();
+    Answer(answer);
     QCOMPARE(Lines(), std::vector<std::string>{"PASSWD GET"});
-    QCOMPARE(List()->rowCount(), 2);
+    QCOMPARE(Shown(), (Rows{{"admin", "Admins"}, {"bob", "Users"}}));
+    QVERIFY(Waiting().isEmpty());
   }
 
   // Save writes the limit; an empty or zero field (no one could sign in)
@@ -463,14 +591,32 @@
     link_.result = -1;
     QCOMPARE(page_->Save(kSlot), 0);
     QCOMPARE(boxes_.shown, QList<int>{0});
-    // An add that did not go out waits for nothing.
-    MakeWith("admin=0=4;");
+  }
+
+  // A change that did not go out is told, waits for nothing and may be
+  // asked again.
+  void failedChangesWaitForNothing_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<int>>("shown");  // its question, then "not sent"
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("add") << "add carl" << QList<int>{0} << "PASSWD ADD carl=2=secret";
+    QTest::newRow("modify") << "modify boss" << QList<int>{20095, 0} << "PASSWD MOD admin=boss=0=secret";
+    QTest::newRow("delete") << "delete bob" << QList<int>{20097, 0} << "PASSWD DEL bob";
+  }
+  void failedChangesWaitForNothing() {
+    QFETCH(QString, change);
+    QFETCH(QList<int>, shown);
+    QFETCH(QString, sent);
+    MakeWith(kTwoAccounts);
     link_.result = -1;
-    Add(QStringLiteral("carl"));
-    QVERIFY(page_->fields().pending().empty());
+    Ask(change);
+    QCOMPARE(boxes_.shown, shown);
+    QVERIFY(Waiting().isEmpty());
+    QCOMPARE(Shown(), (Rows{{"admin", "Admins"}, {"bob", "Users"}}));
     link_.result = 1;
-    Add(QStringLiteral("carl"));
-    QCOMPARE(Lines().back(), "PASSWD ADD carl=2=secret");
+    Ask(change);
+    QCOMPARE(Waiting(), QStringList{change});
+    QCOMPARE(Lines().back(), sent.toStdString());
   }
 
   // A refused limit is told; a refused reading is not.
